The flow layout ignores the vertical alignment of its items. In a row that mixes items of different heights, the shorter ones always stand at the top, even when their alignment asks for Qt::AlignVCenter or Qt::AlignBottom. A small label beside a taller button or field therefore looks misplaced, and the caller's request is silently dropped.

An item aligned to the centre or the bottom should stand there within the height of its own row, the last row included. Items without a vertical alignment should stay where they are today, and the height computed for a width should not change.

arrange() walks the items once, keeping x, y and rowHeight as it goes. When apply is true, it calls setGeometry() on each item as soon as it is reached, with a rectangle whose top left corner is QPoint(x, y) and whose size is the item's sizeHint(). The y in that rectangle is always the top of the row. Nothing in the loop reads item->alignment(), so a vertical alignment has no influence on where the item lands.

Qt's own item classes cannot make up for this. A widget item aligns its widget inside the rectangle it is given, but here that rectangle is exactly as high as the size hint, so there is no spare height to distribute. The cause lies in the order of the work: at the moment an item is placed, rowHeight covers only the items before it. A taller item further along the same row can still raise it, so the correct offset is not yet known.

I therefore need to delay placement until the row is complete. The loop keeps its single pass and its wrapping test, but instead of placing an item it remembers the item together with the rectangle it would get today. When the next item wraps, the finished row is placed before rowHeight is reset. After the loop, the last row is placed in the same way, because no wrap follows it. Each remembered rectangle is moved down by an offset taken from the alignment: the whole difference between row height and item height for Qt::AlignBottom, half of it for Qt::AlignVCenter, and 0 otherwise.

I considered handing aligned items a rectangle as high as the row and letting the item align itself. That is shorter, but it relies on every kind of QLayoutItem honouring its alignment in the same way. Computing the offset here keeps the rectangle at the size hint, as it is now. A second loop that works out the row heights beforehand would also do, but it would repeat the wrapping condition, and the file comment makes a point of one routine both measuring and placing. Keeping one loop preserves that promise.

Take an area that starts at y 0, with one item of 40 by 30 followed by one of 40 by 20 in the same row. Today both get y 0, whatever their alignment. With Qt::AlignBottom on the second item, the row height is 30 and the difference is 10, so the item moves to y 10. With Qt::AlignVCenter it moves to y 5. The x positions do not change, since they come from the same running sum as before.

The order of the two items must not matter. If the 20 high item comes first, rowHeight is still 0 when the loop reaches it, which is exactly why it cannot be placed there and then. Once the row is complete, it gets y 10 for Qt::AlignBottom in this order too. The offset cannot be negative, because rowHeight is the maximum over the items of the row. An odd difference is halved by integer division, so 5 pixels give an offset of 2. Qt::AlignBaseline stays at the top as today, since the layout knows nothing of the baselines of its items.

Measuring must remain free of side effects. When apply is false, nothing is remembered, so placing a row has nothing to do, and the returned height comes from the same y and rowHeight as now. The existing expectations, such as a height of 65 for a width of 140, therefore still hold. The rule widget in the classifier takes its last item out and adds the same item again later; the alignment belongs to the item, so it survives that.

A test should pin down the y of a short item for bottom, centre and no alignment, with the tall item both before and after it. It should also wrap the items so that a short aligned item stands in the first row and another in the last, because those two rows are placed at different points of the routine. Finally, it should compare heightForWidth() before and after an alignment is set and expect the same value.

@@ -2,10 +2,42 @@
  * Arranges items in wrapping rows, with one routine both measuring and placing them so that the
  * height promised for a width is the height later used. The item list holds the order, and the
  * methods that change the list or the spacing call invalidate(), which makes Qt ask for the sizes
- * again.
+ * again. A row is placed once its height is known, so that an item with a vertical alignment can
+ * stand in the middle or at the bottom of it.
  */
 #include "platform/widgets/jivflowlayout.h"
 #include <QWidget>
+
+namespace {
+
+// An item of the row being filled, with the rectangle it takes at the top of that row.
+struct RowItem
+{
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// Returns how far below the top of its row an item stands. This is 0 unless the item is aligned to
+// the centre or the bottom. The row is at least as high as each of its items, so the result is
+// never negative.
+int offsetInRow(const RowItem& entry, int rowHeight)
+{
+    const int slack = rowHeight - entry.rect.height();
+    const Qt::Alignment alignment = entry.item->alignment();
+    if (alignment & Qt::AlignBottom)
+        return slack;
+    if (alignment & Qt::AlignVCenter)
+        return slack / 2;
+    return 0;
+}
+
+void placeRow(const QList<RowItem>& row, int rowHeight)
+{
+    for (const RowItem& entry : row)
+        entry.item->setGeometry(entry.rect.translated(0, offsetInRow(entry, rowHeight)));
+}
+
+} // namespace
 
 // The constructor reads 0 as a request for the default spacing, while the setters take 0 literally
 // and raise negative values to 0.
@@ -126,6 +158,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // Stays empty when only measuring, so that placeRow() then touches no item.
+    QList<RowItem> row;
     for (QLayoutItem* item : _items) {
         // Hidden widgets report themselves empty and take no place.
         if (item->isEmpty())
@@ -135,15 +169,20 @@
         // spacing 5, the third would start at 90 and end at 130, so it wraps. The first test keeps
         // an item wider than the area from wrapping away from an empty row.
         if (x > area.x() && x + size.width() > area.right() + 1) {
+            placeRow(row, rowHeight);
+            row.clear();
             x = area.x();
             y += rowHeight + _vSpacing;
             rowHeight = 0;
         }
+        // A later item can still make the row higher, so the item is only noted here.
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), size));
+            row.append(RowItem{item, QRect(QPoint(x, y), size)});
         x += size.width() + _hSpacing;
         rowHeight = qMax(rowHeight, size.height());
     }
+    // No wrap follows the last row.
+    placeRow(row, rowHeight);
     const QMargins m = contentsMargins();
     // y started below the top margin, so subtracting rect.y() already counts that margin and only
     // the bottom one is added.
